The field test for the note labels barely looks at the coming chord's diagram. For Am it checks the dots of strings 1 and 2 and the mark of string 6, for C only the name, and no strum leaves more than one string unplayed. A wrong dot or mark elsewhere would teach a wrong grip unnoticed.

Check the C and Am diagrams on all six strings and that the panel is hidden between chords and after the last one. Cover a four-string Dm strum too, and one pitch picked on three different strings. Program behaviour stays as it is.

The present field test follows one song with a pick, a C strum and an Am strum. Its checks on the names are good, but those on the diagram are thin. When C is coming, only `comingChord()` is compared. When Am is coming, the test asks for the panel to be active, for `Dot_1` to be hidden, for `Dot_2` to be shown and for `Mark_6` to read "x". Nothing is said about the other dots or marks.

Am shows what that lets through. Its frets, string 6 first, are -1, 0, 2, 2, 1, 0, so strings 3 and 4 each need a dot at fret 2 and string 5 is open. If `Dot_3` stayed hidden, or `Mark_5` wrongly read "x", each present assertion would still pass. Under the new checks string 3 has fret 2, so `fret > 0` is true and a hidden `Dot_3` fails. String 5 has fret 0, so `fret < 0` is false and an "x" on it fails.

I want the expectation written as a shape, because the tests already describe chords that way. `expectDiagram` takes the chord name and six frets. It checks the name and the panel, then walks strings 1 to 6. A fret above 0 means a visible dot, a fret of 0 or -1 means no dot, and only -1 means an "x" mark. String n sits at index `6 - n`, since shapes list string 6 first. Each message carries the chord and the string, so a failure inside the loop still says where it happened.

The alternative is a longer list of single `Dot_` and `Mark_` assertions. That would be twelve lines per chord, and the reader would have to rebuild the grip from them. The helper needs `el()`, which is a protected member of `SongGameTest`, so I put it in a small fixture derived from that class. The existing field test moves to `NoteLabelsTest`, which changes its suite name and nothing about how it is set up. Anyone who filters tests by suite name has to use the new one.

I do not assert what a sounding string's mark reads, only that it is not "x". The checks I have to go on establish "x" for a muted string and say nothing of a text for an open one. Pinning a guess there would test my assumption and not the feature. The position of a dot within the panel stays out for the same reason.

While `comingChord()` is empty the panel should also be gone, because the header describes the empty name as the hidden state. The present test compares only the string in the gap before Am and after Am is due. I add `activeSelf()` on `ComingChord` at both moments, so an empty panel left on the field would be caught.

C and Am are both strummed with payload 51, so they leave the same single string muted. Dm with payload 41 covers strings 4 to 1 and must mark strings 5 and 6 with "x", with string 4 open and dots on 3, 2 and 1. The strum at sample 44100 is due one song second in. I look 0.05 s after its diagram should appear, when the note is already on the field because notes appear 2.24 s ahead, so its label can be checked at the same time.

For picks, the present song has a single pick, tone 25 on string 2, labelled "3". That cannot tell a label computed from the picked string from one computed on some fixed string. Picking tone 25 on strings 2, 3 and 4 separates them: the open tones are 22, 18 and 13, so the labels must be "3", "7" and "12". The last also covers a two-digit fret. The three notes are due within half a second, so all are alive 1.0 s after the start, well before the first is due at 2.24 s. Since the song has no strum, `comingChord()` should stay empty there as well.

@@ -23,6 +23,23 @@
     return *field.getComponent<Controller::NoteLabels>();
 }
 
+/// The song game, with the coming chord's diagram read string by string.
+class NoteLabelsTest : public SongGameTest {
+  protected:
+    /// Expects the diagram to show `chord` with these frets, string 6 first (-1 muted).
+    void expectDiagram(const std::string& chord, const std::vector<int>& frets) const {
+        EXPECT_EQ(labels(el("NoteField")).comingChord(), chord);
+        EXPECT_TRUE(el("ComingChord").activeSelf()) << chord;
+        for (int n = 1; n <= 6; ++n) {
+            const int fret = frets[size_t(6 - n)];
+            const std::string at = std::to_string(n);
+            EXPECT_EQ(el("Dot_" + at).activeSelf(), fret > 0) << chord << " string " << at;
+            const bool muted = el("Mark_" + at).getComponent<engine::Text>()->text == "x";
+            EXPECT_EQ(muted, fret < 0) << chord << " string " << at;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(NoteLabels, ChordsAreNamedAsGuitaristsSpellThem) {
@@ -39,7 +56,7 @@
     EXPECT_EQ(Controller::chordNameOf({3, 4, 5}), "") << "a cluster is no chord";
 }
 
-TEST_F(SongGameTest, PicksShowTheirFretStrumsTheirChordAndTheNextChordShowsABarAhead) {
+TEST_F(NoteLabelsTest, PicksShowTheirFretStrumsTheirChordAndTheNextChordShowsABarAhead) {
     // A pick on string 2 fret 3 (D4), a C strum at 1 s, an Am strum at 4 s.
     TestSong s{"teach", 44100, {{0, 2}, {44100, 51}, {176400, 51}}, {}, {}};
     s.tone = {{0, P(25)}};
@@ -55,17 +72,42 @@
     EXPECT_EQ(l.labelOf(*spawner().livingNotes[0]), "3");
     EXPECT_EQ(l.labelOf(*spawner().livingNotes[1]), "C");
     // Each chord shows from 2 s before it is due, not earlier.
-    EXPECT_EQ(l.comingChord(), "C");
+    expectDiagram("C", {-1, 3, 2, 0, 1, 0});
     runTo(dueAt(176400) - Controller::NoteLabels::kAheadSeconds - 0.05);
     EXPECT_EQ(l.comingChord(), "");
+    EXPECT_FALSE(el("ComingChord").activeSelf()) << "hidden between the chords";
     runTo(dueAt(176400) - Controller::NoteLabels::kAheadSeconds + 0.05);
-    EXPECT_EQ(l.comingChord(), "Am");
-    EXPECT_TRUE(el("ComingChord").activeSelf());
-    EXPECT_FALSE(el("Dot_1").activeSelf()) << "string 1 open";
-    EXPECT_TRUE(el("Dot_2").activeSelf()) << "string 2 fret 1";
-    EXPECT_EQ(el("Mark_6").getComponent<engine::Text>()->text, "x");
+    expectDiagram("Am", {-1, 0, 2, 2, 1, 0});
     const auto* am = spawner().livingNotes.back();
     EXPECT_EQ(l.labelOf(*am), "Am");
     runTo(dueAt(176400) + 0.1);
     EXPECT_EQ(l.comingChord(), "") << "gone once it is due";
+    EXPECT_FALSE(el("ComingChord").activeSelf());
 }
+
+TEST_F(NoteLabelsTest, AStrumOfFourStringsMarksTheOtherTwoMuted) {
+    TestSong s{"four", 44100, {{44100, 41}}, {}, {}};
+    for (int t : shapeTones({-1, -1, 0, 2, 3, 1}))
+        s.tone.push_back({0, P(t)});
+    loadGuitarWith({s});
+    play(0);
+    runTo(dueAt(44100) - Controller::NoteLabels::kAheadSeconds + 0.05);
+    ASSERT_EQ(spawner().livingNotes.size(), 1u);
+    EXPECT_EQ(labels(el("NoteField")).labelOf(*spawner().livingNotes[0]), "Dm");
+    expectDiagram("Dm", {-1, -1, 0, 2, 3, 1});
+}
+
+TEST_F(NoteLabelsTest, OnePitchShowsTheFretOfTheStringItIsPickedOn) {
+    // D4 on string 2 (fret 3), string 3 (fret 7) and string 4 (fret 12).
+    TestSong s{"samepitch", 44100, {{0, 2}, {11025, 3}, {22050, 4}}, {}, {}};
+    s.tone = {{0, P(25)}, {0, P(25)}, {0, P(25)}};
+    loadGuitarWith({s});
+    play(0);
+    runTo(1.0);
+    auto& l = labels(el("NoteField"));
+    ASSERT_EQ(spawner().livingNotes.size(), 3u);
+    EXPECT_EQ(l.labelOf(*spawner().livingNotes[0]), "3");
+    EXPECT_EQ(l.labelOf(*spawner().livingNotes[1]), "7");
+    EXPECT_EQ(l.labelOf(*spawner().livingNotes[2]), "12");
+    EXPECT_EQ(l.comingChord(), "") << "picks are no chord";
+}
